The test for a late sign-in answer after the step is gone writes out the same scenario twice: a sign-in held open on its pool thread, a filled-in form, a submitted request and a destroyed step. The two rounds differ only in what happens afterwards, but a reader has to compare both blocks to see that. The shared scenario should be stated once, so that each round shows just what sets it apart. Both rounds must keep their present checks and the order of their steps, including that the request is still open when the step is destroyed.

LateAnswerAfterTheStepIsGoneStillMovesTheWizard runs two rounds. In each one it creates a std::promise, shares its future, installs a signIn handler that waits on that future, makes a step, sets "ada@example.com" and "secret1", calls submitEmailFlow and resets the step. Only then do the rounds part: the first moves the wizard back and expects the answer to arrive, while the second also destroys the account and expects the answer to be dropped.

The cause of the awkwardness is that the setup is longer than the part that matters. The second block repeats the first with the names second and secondReleased in place of release and released, and it reuses the handlers and step variables of the first round. To be sure that account.reset() is the real difference, I have to compare the handler, the credentials and the order of calls in both blocks. A later change to one block could also miss the other, and the rounds would then no longer test the same request.

I want one fixture member, signInAndLeaveStep, that performs the whole sequence and returns the promise. The test keeps the promise and decides when the sign-in may answer. This suits the fixture, which already has submit for the ordinary case of submitting and waiting. The new member covers the opposite case, in which the test must not wait because the step goes away first.

Extracting just the waiting handler would be a smaller change, but the form filling, the submit call and the reset would still be repeated, and the order of those calls is the part worth stating once. Splitting the test in two would separate the outcomes, but each half would still need the same setup. I also leave account.reset() in the test, since it is what distinguishes the second round and should stay in plain sight there.

The order inside the helper matters. The promise has to be unfulfilled when step.reset() runs, otherwise the answer could come while the step still exists. The helper never calls set_value, so this holds by construction, and I keep the reset explicit instead of relying on the end of the scope. The future stays shared, because the handler is stored in a copyable std::function. The comment explaining this moves along with the code.

Returning the promise brings one trap: if a caller ignores it, the temporary is destroyed, the shared state becomes ready with a broken promise, and wait() returns at once. The request would then no longer be held, and the test would lose its meaning without any sign of it. I therefore mark the helper [[nodiscard]]. The same rule is helpful when a test ends early, because destroying the promise releases the pool thread instead of leaving it blocked.

For the first round, the present code submits "ada@example.com", destroys the step, goes back from Auth to Welcome, and reaches Permissions once release.set_value() lets the handler return a session. With the helper, the same address and password are submitted and the same promise is fulfilled at the same point, so Welcome and then Permissions are still expected. In the second round, the account is destroyed before second.set_value(), the replies are drained, and the wizard is still expected on Auth. The handlers object is now new for each round instead of being reassigned, which makes no difference because signIn is the sole handler either round sets.

One comment needs attention as well. The explanation near the end says that makeStep had put the wizard back on Auth, but the test body will no longer call makeStep, so the comment should refer to making the second step instead. No additional test is needed: the existing expectations already pin both outcomes, and they stay as they are. What I would check in review is that the promise is fulfilled after coordinator.back() in the first round and after account.reset() in the second, since those two orderings carry the meaning of the test.

@@ -49,6 +49,28 @@
     {
         step.submitEmailFlow();
         ASSERT_TRUE(queue.runUntil([&] { return !step.isBusy(); }));
+    }
+
+    // Submits a sign-in from a new step and destroys the step while the request is still open. The
+    // handler stays on its pool thread until the test fulfils the returned promise; dropping the
+    // promise would let it answer at once.
+    [[nodiscard]] std::promise<void> signInAndLeaveStep()
+    {
+        std::promise<void> release;
+        // Shared because the handler is stored in a copyable function, and a plain future can't be
+        // copied.
+        auto released = release.get_future().share();
+        InMemoryAuthHandlers handlers;
+        handlers.signIn = [released](const std::string &email, const std::string &) {
+            released.wait();
+            return test::accountSession(email);
+        };
+        auto step = makeStep(std::move(handlers));
+        step->setEmail("ada@example.com");
+        step->setPassword("secret1");
+        step->submitEmailFlow();
+        step.reset();
+        return release;
     }
 
     ManualMainQueue queue;
@@ -202,23 +224,9 @@
 // The user went back while the request ran: the answer still moves the wizard on.
 TEST_F(AuthStepModelTest, LateAnswerAfterTheStepIsGoneStillMovesTheWizard)
 {
-    // Holds the sign-in handler on its pool thread until the test lets it answer. The future is
-    // shared because the handler is stored in a copyable function, and a plain future can't be
-    // copied.
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    InMemoryAuthHandlers handlers;
-    handlers.signIn = [released](const std::string &email, const std::string &) {
-        released.wait();
-        return test::accountSession(email);
-    };
-    auto step = makeStep(handlers);
-    step->setEmail("ada@example.com");
-    step->setPassword("secret1");
-    step->submitEmailFlow();
-    // The step is destroyed while its request is still waiting, so the answer has to reach the
-    // wizard without it.
-    step.reset();
+    // The step is gone before its request is answered, so the answer has to reach the wizard
+    // without it.
+    auto release = signInAndLeaveStep();
     // Moves from Auth to Welcome, so that arriving at Permissions afterwards can only come from
     // the late answer.
     coordinator.back();
@@ -227,24 +235,14 @@
     ASSERT_TRUE(queue.runUntil([&] { return coordinator.flow().current() == Step::Permissions; }));
 
     // Once the wizard itself has gone, nothing is touched.
-    std::promise<void> second;
-    auto secondReleased = second.get_future().share();
-    handlers.signIn = [secondReleased](const std::string &email, const std::string &) {
-        secondReleased.wait();
-        return test::accountSession(email);
-    };
-    step = makeStep(handlers);
-    step->setEmail("ada@example.com");
-    step->setPassword("secret1");
-    step->submitEmailFlow();
-    step.reset();
+    auto second = signInAndLeaveStep();
     // With the account gone as well as the step, the answer has nothing left to act on. Both must
     // go before the handler is released, or the answer could arrive first.
     account.reset();
     second.set_value();
     // No change is expected, so there is no condition for runUntil to wait on; the replies are
-    // drained instead. makeStep had put the wizard back on Auth, and staying there shows that the
-    // answer was dropped.
+    // drained instead. Making the second step had put the wizard back on Auth, and staying there
+    // shows that the answer was dropped.
     test::drainReplies(pool, queue);
     EXPECT_EQ(coordinator.flow().current(), Step::Auth);
 }
